The incoming-only checks of the TCP/IP watch take both listeners away at once, so they do not show which listener admits which connection. They also do not read with restricted mode switched on top, with an IPv4 partner on a port that only an IPv6 socket holds, or with the process column filled while rows are left out. The kick is not tried on an IPv6 row exactly as an incoming-only reading delivers it. Please cover these combinations, because a row with another connection's owner or key would mislead the user or close the wrong connection.

The incoming-only test ends by erasing the first row of `ip.rows` and the first row of `ip.rows6` together, and then expects `none.Count` to be 0. Those two rows are the listeners, so this proves that no connection survives without any listener. It does not prove that each listener admits only the connections to its own port, because the state with one listener left is skipped.

Splitting the two erasures closes that gap cheaply. After the IPv4 listener on port 139 goes, the IPv6 listener on port 22 remains, and one connection of the default rows has local port 22: the one from 2001:db8::9. The expected result is therefore `incoming[1]` alone. Under the present lines this intermediate state is not read at all; under the new lines it is read and compared as a whole list. The final check for a count of 0 stays as it is.

The second gap is the combination of incoming-only and restricted mode. `ReadTcpTable` is documented to drop rows whose remote port has a name when restricted, and to drop rows to ports without a listener when only incoming ones are wanted. To see both filters act on one reading, I need a connection that passes the incoming filter and fails the restricted one. The incoming rows I know of have remote ports 1042, 50000 and 41002, and none of these has a name in the fixture's port table.

So I want two more connections to local port 22. One is an IPv4 row from 10.0.0.7 with remote port 80, and the other is an IPv6 row from 2001:db8::a with remote port 21. The port table calls those ports http and ftp. The IPv4 row does double duty: the only listener on port 22 is the IPv6 one, which is how a dual-stack socket looks, so the row is incoming only if listeners count across families.

With incoming-only alone, the reading should give five rows: 10.0.0.9, 10.0.0.7, 2001:db8::9, ::1 and 2001:db8::a, the IPv4 ones first and each family in table order. With `SmartTcpIp` switched on as well, 10.0.0.7 and 2001:db8::a disappear and the other three stay. I read both states in the same test, so the first reading proves that the two extra partners really were admitted before restricted mode removes them.

I could add these two rows to the rows every test starts with, but that would change the expected lists and counts of the other tests for no gain. For instance, the test with the failing owners' table asserts a `t.Count` of 5. A small fixture function, `AddNamedPartners`, that only the combining tests call keeps the default world as it is. It appends at the end of both vectors, so the positions of the existing rows do not move.

I also prefer a separate test for the combination to extending the incoming-only one. If `SmartTcpIp` were switched on in the middle of that test, the later readings without listeners would run restricted too, and an empty result would no longer be due to the missing listeners alone. A fresh test leaves those checks at full strength.

The third gap is the process column in a filtered reading. The owners come in tables of their own, in which the fake pairs `pids4[i]` with `rows[i]` and `pids6[i]` with `rows6[i]`. Once a mode leaves out a row in the middle, a row's place in the session table no longer matches its place among the connections of the system's table. That is just where an owner could slip to the neighbouring row.

To make such a slip visible, every connection but the TIME_WAIT one gets a process id of its own. The row from ::1 shows the point. It stands at index 4 of `rows6`, its owner is 204, and incoming-only drops the link-local connection at index 2, whose owner is 202. The filtered reading must still say sshd (204) for ::1, and sshd (205) for 2001:db8::a. The names may repeat, since the id is part of the column's text and tells the rows apart. The two connections that only the mode leaves out belong to python3, so a wrongly assigned name shows up as well.

That test sets `in.incomingOnly` on the inputs and not on the settings, because it already has to build inputs for the process column. Building them takes the same two lines in two places today: `TcpReadInputs::Now()` followed by a new `ProcessNames`. A third copy is one too many, so I move the pair into `InputsWithProcesses` and use it in all three tests. It returns the inputs by value, and each call makes a fresh `ProcessNames`. The process-column test therefore still keeps one name store across its readings, since it calls the function once and goes on using `in`.

The last gap concerns the kick. The kick takes a row's computer, port text, key and local IPv6 address, and in the program those come from a reading. A test with hand-written texts cannot notice if the reading and the kick stop agreeing on the format. I therefore take an incoming-only reading and pass the columns of each IPv6 row straight to `KickTcpConnection`.

For example, the ::1 row carries the port text "41002»netbios-ssn". The kick has to turn the local name back into port 139 and close the connection from ::1 port 139 to ::1 port 41002. The row from 2001:db8::a makes the same round trip with a name on the remote side, where ftp has to become 21 again. The expected structure is simply the scripted row from `ip.rows6` with its `State` set to `MIB_TCP_STATE_DELETE_TCB`, so I do not spell out addresses and ports a second time.

Comparing with `memcmp` is safe here, because the row consists of 32-bit fields and 16-byte arrays and its size is asserted to be 52, which leaves no padding. I clear `ip.closed6` before each kick and require exactly one entry, so that a second or missing close cannot hide. At the end `ip.closed` must be empty, which shows that no IPv6 row went through the IPv4 call, and no message box may have been shown.

The IPv6 rows of that reading follow two IPv4 ones, so the loop starts at row 2 and walks the `rows6` indexes 1, 4 and 5. I assert the count of 5 first, because the loop would otherwise index past the end of the columns if the reading came back short. I leave out what happens to the incoming filter when one family's table cannot be read: the declarations do not say what should happen then, and a guess does not belong in an expectation.

@@ -44,6 +44,23 @@
             rows.push_back(t.Computers[i] + " | " + t.Users[i] + " | " + t.Local6(i) + " | " + t.Process(i));
         return rows;
     }
+
+    // The inputs of a reading that fills the process column, with the
+    // settings as they are now.
+    static engine::TcpReadInputs InputsWithProcesses()
+    {
+        engine::TcpReadInputs in = engine::TcpReadInputs::Now();
+        in.processes = std::make_shared<engine::ProcessNames>();
+        return in;
+    }
+
+    // Two more connections to the IPv6 listener, one of each family, from
+    // partners whose port has a name.
+    void AddNamedPartners()
+    {
+        ip.rows.push_back(TcpRow(5, "10.0.0.1", 22, "10.0.0.7", 80));
+        ip.rows6.push_back(Tcp6Row(5, "2001:db8::1", 22, "2001:db8::a", 21));
+    }
 };
 
 // IPv6 rows come after the IPv4 ones, in their table's order; the partner's
@@ -92,12 +109,44 @@
     };
     EXPECT_EQ(Rows(t), incoming);
 
+    // With the IPv6 listener alone, only the connection to its port is left.
+    ip.rows.erase(ip.rows.begin());
+    engine::TSgS one;
+    engine::ReadTcpTable(one);
+    EXPECT_EQ(Rows(one), std::vector<std::string>{incoming[1]});
+
     // Without any listener nothing was made to this computer.
-    ip.rows.erase(ip.rows.begin());
     ip.rows6.erase(ip.rows6.begin());
     engine::TSgS none;
     engine::ReadTcpTable(none);
     EXPECT_EQ(none.Count, 0);
+}
+
+// Both modes together: a connection to a listened port is still dropped when
+// its remote port has a name. An IPv4 partner of the IPv6 listener counts as
+// incoming.
+TEST_F(Tcp6Watch, RestrictedModeAppliesOnTopOfIncomingOnly)
+{
+    AddNamedPartners();
+    config::Settings().IncomingTcpIp = true;
+    engine::TSgS incoming;
+    engine::ReadTcpTable(incoming);
+    EXPECT_EQ(Rows(incoming), (std::vector<std::string>{
+                                  "10.0.0.9 | 1042" + kSep + "netbios-ssn |  | ",
+                                  "10.0.0.7 | http" + kSep + "22 |  | ",
+                                  "2001:db8::9 | 50000" + kSep + "22 | 2001:db8::1 | ",
+                                  "::1 | 41002" + kSep + "netbios-ssn | ::1 | ",
+                                  "2001:db8::a | ftp" + kSep + "22 | 2001:db8::1 | ",
+                              }));
+
+    config::Settings().SmartTcpIp = true;
+    engine::TSgS both;
+    engine::ReadTcpTable(both);
+    EXPECT_EQ(Rows(both), (std::vector<std::string>{
+                              "10.0.0.9 | 1042" + kSep + "netbios-ssn |  | ",
+                              "2001:db8::9 | 50000" + kSep + "22 | 2001:db8::1 | ",
+                              "::1 | 41002" + kSep + "netbios-ssn | ::1 | ",
+                          }));
 }
 
 // A failing IPv6 table loses only the IPv6 rows, and says so in its own
@@ -127,8 +176,7 @@
     ip.pids4 = {0, 4711, 4711};
     ip.pids6 = {0, 812, 4711, 0, 999};  // 999: gone before its name was read
     os.processes = {{4711, "python3"}, {812, "sshd"}};
-    engine::TcpReadInputs in = engine::TcpReadInputs::Now();
-    in.processes = std::make_shared<engine::ProcessNames>();
+    engine::TcpReadInputs in = InputsWithProcesses();
     engine::TSgS t;
     engine::ReadTcpTable(t, in);
     EXPECT_EQ(Rows(t), (std::vector<std::string>{
@@ -158,14 +206,35 @@
     EXPECT_EQ(reused.Process(2), "nginx (812)");
 }
 
+// Rows left out by a mode do not shift the owners: each row that is shown
+// keeps the owner of its own connection.
+TEST_F(Tcp6Watch, AFilteredReadingKeepsEachRowsOwner)
+{
+    AddNamedPartners();
+    ip.pids4 = {0, 101, 102, 103};
+    ip.pids6 = {0, 201, 202, 0, 204, 205};
+    os.processes = {{101, "sshd"}, {102, "python3"}, {103, "sshd"}, {201, "sshd"},
+                    {202, "python3"}, {204, "sshd"}, {205, "sshd"}};
+    engine::TcpReadInputs in = InputsWithProcesses();
+    in.incomingOnly = true;
+    engine::TSgS t;
+    engine::ReadTcpTable(t, in);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{
+                           "10.0.0.9 | 1042" + kSep + "netbios-ssn |  | sshd (101)",
+                           "10.0.0.7 | http" + kSep + "22 |  | sshd (103)",
+                           "2001:db8::9 | 50000" + kSep + "22 | 2001:db8::1 | sshd (201)",
+                           "::1 | 41002" + kSep + "netbios-ssn | ::1 | sshd (204)",
+                           "2001:db8::a | ftp" + kSep + "22 | 2001:db8::1 | sshd (205)",
+                       }));
+}
+
 // The owners' table failing costs only the column, with its error entry.
 TEST_F(Tcp6Watch, AFailingOwnersTableLeavesTheColumnEmpty)
 {
     ip.pids4 = {0, 4711, 4711};
     os.processes = {{4711, "python3"}};
     ip.resultsOwners = {50};
-    engine::TcpReadInputs in = engine::TcpReadInputs::Now();
-    in.processes = std::make_shared<engine::ProcessNames>();
+    engine::TcpReadInputs in = InputsWithProcesses();
     engine::TSgS t;
     engine::ReadTcpTable(t, in);
     ASSERT_EQ(t.Count, 5);
@@ -210,5 +279,29 @@
     EXPECT_EQ(dialogs.shown[0].text, "Access is denied!");
 }
 
+// What a reading puts into an IPv6 row is what the kick needs: passed on
+// unchanged, it closes the very connection the row stands for.
+TEST_F(Tcp6Watch, AnIpv6RowKickedAsReadClosesItsOwnConnection)
+{
+    AddNamedPartners();
+    config::Settings().IncomingTcpIp = true;
+    engine::TSgS t;
+    engine::ReadTcpTable(t);
+    ASSERT_EQ(t.Count, 5);
+    const std::size_t shown[] = {1, 4, 5};  // the places in rows6
+    int row = 2;                            // after the two IPv4 rows
+    for (const std::size_t i : shown) {
+        ip.closed6.clear();
+        EXPECT_EQ(engine::KickTcpConnection(t.Computers[row], t.Users[row], t.Keys[row], t.Local6(row)), 0) << i;
+        platform::MIB_TCP6ROW expected = ip.rows6[i];
+        expected.State = platform::MIB_TCP_STATE_DELETE_TCB;
+        ASSERT_EQ(ip.closed6.size(), 1u) << i;
+        EXPECT_EQ(std::memcmp(&ip.closed6[0], &expected, sizeof expected), 0) << i;
+        ++row;
+    }
+    EXPECT_TRUE(ip.closed.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace vardolin::testing
